When a worker test goes wrong because no notification was shown or no event was sent, it does not say so. It reads the last or second element of a list that may be too short, which is undefined behaviour and can end the process without a usable message. The same holds for settings that cannot be read and for an event that reports a failed file.

These situations should give ordinary test failures that name what is missing and, where the program gave a reason, show it. Failures in the table and markup loops should also identify their round. What the tests expect of the worker stays the same.

Four of the tests in WorkerTest tick the worker and then look at the latest thing it produced, with app_->notifications().back().body for the desktop text and events_named("file-organized").back().payload for the event. Both calls return a std::vector by value. When the worker behaves, there is always a last element. When it does not, back() is called on an empty vector, which is undefined behaviour, so a test is least helpful exactly when it should explain something.

Three other places have the same weakness in another form. The test about a failed file indexes payloads("file-organized")[1] without knowing that two events exist. It then checks the number of notifications with EXPECT_EQ, which lets the test continue to notifications()[0] even when that check fails. The language change in the first test writes through settings-> without asking whether db::get_settings() succeeded.

The table test has a subtler case. It keeps the payload in a const auto event and reads event["message"]. A success carries that key, but a failure carries only error, file and success. For a const nlohmann::json object, operator[] requires the key to exist. A missing key therefore trips the library's assertion, or is undefined behaviour where assertions are disabled. The event that explains the problem is in hand, and its error text never reaches the report.

Take the b.log case and suppose that trashing the file fails. The last payload then has an error text, the full path of b.log and success set to false. At present event["message"] looks up a key that is not there, and the process may stop at that point. With the new check, event.value("success", false) gives false, and the test stops with a message that starts with "b.log: " and continues with the whole payload, including the error text.

Take also the test with a.pdf and notes.xyz, and suppose the worker sends only the event for a.pdf. Today [1] reads past the end of a vector with one element. With the new lines, the size comparison reports 1 against 2 and prints the one payload that was sent, and the test ends before sent[1] is evaluated. Two is the right number because the test puts two files in the queue, and it expects one to succeed and the other to be reported as a failure.

For the repeated back() calls I prefer two small fixture helpers, last_body and last_payload, to an ASSERT_FALSE(...empty()) in front of each use. The guard would have to be repeated at each look, and the next test written would easily forget it. The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE and return something harmless instead: an empty string, or an empty JSON object. The caller's own comparison then fails too, and that second report gives the line in the test, which the report from inside the helper does not.

When no notification was shown, the most useful thing to know is what happened to the files, so last_body prints the file-organized payloads with its failure. If a file was refused with "No matching rule", that text stands next to the missing notification. If the printed list is empty, the worker reported nothing at all, which points to the queue rather than to the rules. The message of last_payload only needs the name of the event it was asked for.

The empty object that last_payload returns needs some care. Where a test subscripts the returned temporary directly, the non-const operator[] inserts a null, so the comparison with a file name or a message fails cleanly. The table test stores the payload as const, where that does not hold, and its third case even expects a null message. Checking success first covers both points, because an empty object also gives false there. I use ASSERT_TRUE for it, since none of the lookups that follow makes sense on such a payload.

The loops should also say which round failed. In the table test, the message and body checks already append c.file, but the two destination checks and the check that the file is gone do not, so I give them the same suffix. The markup loop runs once with false and once with true, and its event check compares with the same raw name in both rounds. A failure there cannot be attributed to a round today, so both of its checks now state the value of markup.

None of this changes what is expected of the worker. The compared bodies, names, messages and paths are the same, and the added conditions follow from what the tests already assume: readable settings, two events for two files, and success in each table case. The helpers still return the last entry overall, so an older notification can be returned after a tick that shows none. The body comparisons catch that, because the expected text differs from one round to the next. No separate test of the helpers seems worthwhile, as a passing run already exercises their normal path, and the empty path exists only to make a broken run readable.

@@ -57,6 +57,26 @@
     std::vector<std::string> texts;
     for (const auto& event : events_named(name)) texts.push_back(event.payload.dump());
     return texts;
+  }
+  // The body of the last notification. Where none was shown, a failure that tells what became of
+  // the files; the empty text then fails the caller's own check too, which names its line.
+  std::string last_body() const {
+    const auto shown = app_->notifications();
+    if (shown.empty()) {
+      ADD_FAILURE() << "No notification was shown; the file-organized events: "
+                    << testing::PrintToString(payloads("file-organized"));
+      return {};
+    }
+    return shown.back().body;
+  }
+  // The payload of the last event of that name; a failure and an empty object where none was sent.
+  Json last_payload(const std::string& name) const {
+    const auto events = events_named(name);
+    if (events.empty()) {
+      ADD_FAILURE() << "No event \"" << name << "\" was sent";
+      return Json::object();
+    }
+    return events.back().payload;
   }
 
   fs::path in_;
@@ -97,6 +117,7 @@
 
   // The count in the stored language.
   auto settings = db::get_settings();
+  ASSERT_TRUE(settings.has_value()) << "the stored settings cannot be read";
   settings->language = "de";
   ASSERT_TRUE(db::update_settings(*settings).has_value());
   // Two files are needed here, since a single one would be announced by its name and rule instead
@@ -104,7 +125,7 @@
   due_file("c.pdf");
   due_file("d.pdf");
   worker_->tick();
-  EXPECT_EQ(app_->notifications().back().body, "2 Datei(en) organisiert");
+  EXPECT_EQ(last_body(), "2 Datei(en) organisiert");
 }
 
 TEST_F(WorkerTest, AFailedFileIsReportedWithItsPathAndLeftInPlace) {
@@ -113,15 +134,17 @@
   const fs::path unknown = due_file("notes.xyz");
   worker_->tick();
 
+  const auto sent = payloads("file-organized");
+  ASSERT_EQ(sent.size(), 2u) << "one event for each file; sent: " << testing::PrintToString(sent);
   // Index 1, as a.pdf was queued first and reported first. A failure carries the full path, while
   // a success carries the bare name.
   EXPECT_EQ(
-      payloads("file-organized")[1],
+      sent[1],
       (Json{{"error", "No matching rule"}, {"file", unknown.string()}, {"success", false}}).dump());
   EXPECT_TRUE(fs::exists(unknown));
   // The failure adds no notification and is not counted: of two files one succeeded, so the text
   // is the one for a single file.
-  EXPECT_EQ(app_->notifications().size(), 1u);
+  ASSERT_EQ(app_->notifications().size(), 1u);
   EXPECT_EQ(app_->notifications()[0].body, "a.pdf → Docs");
 }
 
@@ -176,13 +199,17 @@
     add_rule("Rule for " + c.file, {extension}, c.action, c.message);
     due_file(c.file);
     worker_->tick();
-    const auto event = events_named("file-organized").back().payload;
+    const auto event = last_payload("file-organized");
+    // The event of a failed file has none of the keys read below, but its error tells the reason.
+    ASSERT_TRUE(event.value("success", false)) << c.file << ": " << event.dump();
     EXPECT_EQ(event["message"], c.event_message) << c.file;
-    EXPECT_EQ(event["destination"], c.destination.empty() ? "" : (in_ / c.destination).string());
+    EXPECT_EQ(event["destination"], c.destination.empty() ? "" : (in_ / c.destination).string())
+        << c.file;
     EXPECT_EQ(event["destination_folder"],
-              c.destination.empty() ? in_.string() : (in_ / "Sorted").string());
-    EXPECT_EQ(app_->notifications().back().body, c.body) << c.file;
-    EXPECT_FALSE(fs::exists(in_ / c.file));
+              c.destination.empty() ? in_.string() : (in_ / "Sorted").string())
+        << c.file;
+    EXPECT_EQ(last_body(), c.body) << c.file;
+    EXPECT_FALSE(fs::exists(in_ / c.file)) << c.file;
   }
 }
 
@@ -219,11 +246,13 @@
     app_->set_notifications_use_markup(markup);
     due_file("Tom & <Jerry>.pdf");
     worker_->tick();
-    EXPECT_EQ(app_->notifications().back().body,
-              markup ? "Tom &amp; &lt;Jerry&gt;.pdf → Docs" : "Tom & <Jerry>.pdf → Docs");
+    EXPECT_EQ(last_body(),
+              markup ? "Tom &amp; &lt;Jerry&gt;.pdf → Docs" : "Tom & <Jerry>.pdf → Docs")
+        << "markup: " << markup;
     // Escaping belongs to the notification text alone; the event keeps the raw name in both
     // rounds.
-    EXPECT_EQ(events_named("file-organized").back().payload["file"], "Tom & <Jerry>.pdf");
+    EXPECT_EQ(last_payload("file-organized")["file"], "Tom & <Jerry>.pdf")
+        << "markup: " << markup;
   }
 }
 
@@ -237,19 +266,18 @@
   add_rule("Programs\u202E", {"exe"});
   due_file(name);
   worker_->tick();
-  EXPECT_EQ(app_->notifications().back().body,
-            shown + " \u2192 \u2068Programs\u27E8U+202E\u27E9\u2069");
-  EXPECT_EQ(events_named("file-organized").back().payload["file"], name) << "sent as it is";
+  EXPECT_EQ(last_body(), shown + " \u2192 \u2068Programs\u27E8U+202E\u27E9\u2069");
+  EXPECT_EQ(last_payload("file-organized")["file"], name) << "sent as it is";
 
   add_rule("Sent", {"bin"}, "move", "{file} went to {destination} by {rule}");
   due_file("a\u202Eb.bin");
   worker_->tick();
   // Each value is treated by itself: file and destination hold the control and are isolated, while
   // the plain rule name "Sent" stays bare.
-  EXPECT_EQ(app_->notifications().back().body,
+  EXPECT_EQ(last_body(),
             "\u2068a\u27E8U+202E\u27E9b.bin\u2069 went to \u2068" +
                 (in_ / "Sorted/a\u27E8U+202E\u27E9b.bin").string() + "\u2069 by Sent");
-  EXPECT_EQ(events_named("file-organized").back().payload["message"],
+  EXPECT_EQ(last_payload("file-organized")["message"],
             "a\u202Eb.bin went to " + (in_ / "Sorted/a\u202Eb.bin").string() + " by Sent");
 }
 
